The bit-exact loopback test always streams with every channel of the interface. A host that creates buffers for only some of the channels, as a user does who enables one input or every other one, is not covered there, so a mix-up between a channel's number and its place in the host's list could go unnoticed. Stream on both models with the first channel alone, the last channel alone, and every second channel, at several rates. Require the channels taken to come back bit-exact at the reported round trip, and show the selection in the test names.

The parameterised stream test builds its HostOptions from the case: the buffer size, the signal and whether the host takes time info. It does not set options.channels, and I know from the host's header that an empty list means every channel, played and captured both ways. The test then takes settings().outputChannels as the number of channels it expects back. So each StreamCase, whatever its rate, size or mode, runs with the full set.

The full set hides one kind of mistake. When a host asks for all channels in order, the channel at list position n is also channel n. Code that uses the position where it needs the channel number, or the reverse, still gives the right result. A partial list separates the two. With channels 1, 3, 5 and 7 selected, position 0 is channel 1, and such a mix-up sends data to the wrong place.

The existing check is able to see that. The signal source puts a tag for the channel in the low byte of every sample, so a sample that returns on the wrong channel does not pass as a good one. ExpectMatched also compares the number of channels checked with the number it is given. I therefore need no new comparison of samples, only the right selection and the right expected count.

I could put explicit channel numbers into each case, but the last channel depends on the model and perhaps on the rate. Fixed numbers would repeat the data sheet inside the test and could go stale. I prefer a ChannelPick in StreamCase that names the kind of selection, and a helper that turns it into numbers from the channel count of the interface in use. The new member goes last in the struct and defaults to ChannelPick::Every, so the existing initialisers keep their meaning.

The helper walks the channels from 0 up to the count and keeps those that fit the pick. For a count of 8, First gives channel 0, Last gives channel 7, and Alternate gives 1, 3, 5 and 7. Today the option stays empty in all of these situations and the host takes all 8 channels. I start Alternate at channel 1 on purpose: a selection that began at channel 0 would have its first entry agree with its position, while this one has no entry that does.

ChannelPick::Every has to give an empty list and not a written-out list of all channels. The present cases exercise the host's default path, and they should go on doing so. With Every, no channel satisfies the condition in the helper, the list stays empty, and the options passed to streaming are the same as now.

That makes an empty list ambiguous, however. If the settings reported no channels before the stream starts, a partial pick would also come out empty, the host would take all channels, and the case would pass without testing its subject. So I assert before the stream starts that the list is empty exactly when the pick is Every. The count has to be read at that point because the option must be set before the host starts. The rate has already been set by then, so the settings should describe the interface at the rate of the case.

The expected count follows from the same list. When options.channels is empty, the test reads settings().outputChannels after the start, as it does now. Otherwise it expects the size of the list. With 8 channels at 48000 Hz and 48 frames, the present test expects 8 channels; a First case at the same rate and size expects 1. The options object is still intact after the call because it is an lvalue there and is passed as a copy.

The requirements after the run hold for partial selections without change. The stream's rate and buffer size must be those of the case, and the measured latency must equal the sum of the reported input and output latencies. I see no reason why the number of channels taken should alter either latency, so it is right to hold the partial cases to the same equality rather than to a looser bound. A driver that let the selection influence its timing would then fail here.

For the cases I choose six: each of the three partial picks on each model. They use 44100, 48000 and 192000 Hz on the CantileQe and 88200 and 96000 Hz on the CantileQk, with buffer sizes from 48 to 512 frames. Crossing every pick with all rates and sizes would multiply the number of streams, while the choice of channels probably has little to do with the period arithmetic that the full-set cases already go through. All six play the ramp with time info in mode 2, so a failure points at the selection first.

Names need attention too. The suffix built by CaseName must keep cases apart and must contain only characters that are valid in a test name. I append an underscore and the name of the pick, and only when it is not Every, so the names of the present cases stay as they are. The 48 frame case at 48000 Hz becomes Qe_48000_48_First. PrintTo gets the selection under the same condition, which leaves the printed text of full-set cases as it is.

The new cases get their own instantiation next to Models and ModeZero, so they can be run alone with a filter. Two comments change with them: the one at the top of the file should mention hosts that take a part of the channels, and the one above the test should speak of the channels the host takes, since it no longer always takes all of them. What the new cases pin down is then clear: a partial selection comes back complete, on its own channels and at the reported round trip.

@@ -2,7 +2,8 @@
 // virtual clock: the ASIO driver created by its class id from the registry,
 // every channel of each model played and captured at every rate the
 // interface offers, with buffer sizes from the band's minimum to its
-// maximum; what comes back must be bit-exact at one constant latency, and
+// maximum, and hosts that take a part of the channels alone; what comes
+// back must be bit-exact at one constant latency, and
 // the latencies the driver reports must add up to the round trip measured.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 using vexa::asio_host::Signal;
 using vexa::asio_host::Stream;
 using platform::device::VexaModel;
+
+// The channels a host creates buffers for, both ways. Alternate starts at
+// channel 1, so that no channel's number is its place in the host's list.
+enum class ChannelPick { Every, First, Last, Alternate };
+
+const char* PickName(ChannelPick pick) {
+    switch (pick) {
+        case ChannelPick::Every: return "Every";
+        case ChannelPick::First: return "First";
+        case ChannelPick::Last: return "Last";
+        case ChannelPick::Alternate: return "Alternate";
+    }
+    return "?";
+}
+
+// The picked ones of `count` channels, as HostOptions takes them: none named for every channel.
+std::vector<uint32_t> PickedChannels(ChannelPick pick, uint32_t count) {
+    std::vector<uint32_t> channels;
+    for (uint32_t channel = 0; channel < count; ++channel) {
+        bool picked = (pick == ChannelPick::First && channel == 0) ||
+                      (pick == ChannelPick::Last && channel + 1 == count) ||
+                      (pick == ChannelPick::Alternate && channel % 2 == 1);
+        if (picked) channels.push_back(channel);
+    }
+    return channels;
+}
 
 struct StreamCase {
     VexaModel model;
@@ -24,17 +51,19 @@
     Signal signal;
     bool timeInfo;
     uint32_t mode = 2;  // the operation mode
+    ChannelPick pick = ChannelPick::Every;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) {
     *out << (c.model == VexaModel::CantileQe ? "Cantile-QE " : "Cantile-QK ") << c.rate << " Hz, " << c.frames
          << " frames, " << vexa::asio_host::SignalName(c.signal) << (c.timeInfo ? ", time info" : ", plain")
          << ", mode " << c.mode;
+    if (c.pick != ChannelPick::Every) *out << ", channels: " << PickName(c.pick);
 }
 
 class HostStreamTest : public HostTest, public ::testing::WithParamInterface<StreamCase> {};
 
-// Every channel loops back bit-exact at one latency, and that latency is the reported round trip.
+// Every channel the host takes loops back bit-exact at one latency, and that latency is the reported round trip.
 TEST_P(HostStreamTest, EveryChannelComesBackBitExact) {
     const StreamCase& c = GetParam();
     root_.ports().plug(c.model);
@@ -44,8 +73,10 @@
     options.bufferSize = c.frames;
     options.signal = c.signal;
     options.timeInfo = c.timeInfo;
+    options.channels = PickedChannels(c.pick, settings().outputChannels);
+    ASSERT_EQ(options.channels.empty(), c.pick == ChannelPick::Every) << "the premise: a part is named, the whole is not";
     vexa::asio_host::AsioHost& h = streaming(options);
-    uint32_t channels = settings().outputChannels;
+    size_t channels = options.channels.empty() ? settings().outputChannels : options.channels.size();
     // A second, or enough halves for the signal to come back several times over.
     uint64_t halfMs = uint64_t{c.frames} * 1000 / c.rate + 1;
     run(std::max<uint64_t>(1000, 12 * halfMs), {&h});
@@ -80,6 +111,23 @@
     return cases;
 }
 
+// Hosts that take a part of the channels: each pick on each model. A channel
+// taken for its place in the host's list, or the other way round, comes back
+// wrong here, where with every channel the two are the same.
+std::vector<StreamCase> ChannelPickCases() {
+    std::vector<StreamCase> cases;
+    for (auto [model, rate, frames, pick] :
+         {std::tuple{VexaModel::CantileQe, 48000u, 48u, ChannelPick::First},
+          std::tuple{VexaModel::CantileQe, 44100u, 512u, ChannelPick::Last},
+          std::tuple{VexaModel::CantileQe, 192000u, 192u, ChannelPick::Alternate},
+          std::tuple{VexaModel::CantileQk, 96000u, 96u, ChannelPick::First},
+          std::tuple{VexaModel::CantileQk, 88200u, 512u, ChannelPick::Last},
+          std::tuple{VexaModel::CantileQk, 96000u, 256u, ChannelPick::Alternate}}) {
+        cases.push_back({model, rate, frames, Signal::Ramp, true, 2, pick});
+    }
+    return cases;
+}
+
 // Mode 0, whose two milliseconds of safety the period's carry would eat into:
 // sizes that carry frames at each rate (32 at 48 kHz and 512, 64 at 96 kHz
 // and 1024, 144 at 192 kHz and 1008, every size of the 44.1 kHz family) and
@@ -101,10 +149,12 @@
 std::string CaseName(const ::testing::TestParamInfo<StreamCase>& info) {
     const StreamCase& c = info.param;
     return std::string(c.model == VexaModel::CantileQe ? "Qe" : "Qk") + "_" + std::to_string(c.rate) + "_" +
-           std::to_string(c.frames) + (c.signal == Signal::Sine ? "_Sine" : "") + (c.timeInfo ? "" : "_Plain");
+           std::to_string(c.frames) + (c.signal == Signal::Sine ? "_Sine" : "") + (c.timeInfo ? "" : "_Plain") +
+           (c.pick == ChannelPick::Every ? std::string() : std::string("_") + PickName(c.pick));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, HostStreamTest, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(ChannelPicks, HostStreamTest, ::testing::ValuesIn(ChannelPickCases()), CaseName);
 // The round trip in mode 0 is the reported one: the period's carry is in both.
 INSTANTIATE_TEST_SUITE_P(ModeZero, HostStreamTest, ::testing::ValuesIn(ModeZeroCases()), CaseName);
 
